ExpandQuadList only works when the quads and the triangles lie in separate memory. If a caller wants to turn a quad list into a triangle list inside the buffer that already holds it, later vertices are overwritten before they are read, and the resulting triangles are wrong. Please let the two areas overlap in any way and still give the same triangles as separate areas would. Expanding in place, with both pointers equal, should need no extra memory; output that starts before the quads and runs into them may use a temporary copy. Results for separate areas must stay as they are.

ExpandQuadList walks the quads from first to last and copies one vertex for each entry of kQuadTriangleCorners, using memcpy. Each quad takes four vertices on input and six on output, so the write position runs ahead of the read position by two more vertices with every quad. The comment above the function says that the two memory areas must not overlap. That restriction is real, because the loop has no protection against overwriting vertices it still needs.

A single quad shows the problem. Take a buffer with room for six vertices that holds A, B, C, D, and pass the same pointer as quads and triangles. The corners are 0, 1, 2, 2, 3, 0. The fourth write puts C into slot 3, where D was, and the fifth write then reads corner 3 and finds C. The buffer ends up as A B C C C A instead of A B C C D A, so the second triangle has two equal corners and vanishes. With two quads, the first one also writes over slots 4 and 5, where the second quad begins. On top of that, memcpy between overlapping ranges is undefined, even when a vertex is merely copied onto itself.

Growing data in place is usually solved by working from the end, and that fits here. If the output starts at or after the quads, I can take the last quad first and, within each quad, the last corner first. The output of quad q starts at vertex 6q, while all earlier quads end at vertex 4q, so writing one quad never touches the quads still waiting. The same argument holds when the output starts some bytes later, since that only moves the writes further away from the unread input.

Within a single quad the order of the corners matters, and the tightest case is the first quad with equal pointers. There, output vertex k lands exactly on input vertex k, so every corner listed before position k must have an index below k. The present table satisfies this: the corners before position 5 reach at most 3, those before positions 4 and 3 reach at most 2, and so on down. The table is not defined next to this function, though, and someone could reorder it for another provoking vertex without thinking of in-place expansion. I therefore want a compile-time check of this property, so that an unsuitable order fails the build instead of corrupting vertices.

For the quad A, B, C, D, the backward order writes A to slot 5, D to slot 4 and C to slot 3, and then copies C, B and A onto themselves. The result is A B C C D A, as it should be. These copies use memmove, because source and target can be the same vertex, or can overlap partly when the two pointers differ by less than a stride.

The backward order does not help when the output starts before the quads and runs into them. Suppose the quad sits in slots 2 to 5 and the output starts at slot 0. The present loop overwrites A in slot 2 with C and later reads corner 0 from there, which gives A B C C D C. Neither direction is safe for every distance between the two areas, so in this case I copy the quads into a std::vector and expand from the copy. That gives A B C C D A, at the price of a temporary allocation of quadCount times four times stride bytes.

I could copy the quads whenever the areas overlap and drop the backward walk. That would be shorter, but in-place expansion is the case that makes this feature worth having, and its point is to avoid a second buffer. Conversely, I could allow only output that starts at or after the quads, but then callers would have to remember a direction rule that is easy to break and fails silently.

Separate areas keep the present forward loop with memcpy. The calls I know of, in VertexBatch.cpp and RecordingDevice.cpp, pass triangles.data() as the target, which is probably a vector of its own, so they should take this path and get the same bytes as today. To choose the path I compare the addresses as uintptr_t values, because ordering pointers into unrelated buffers has no defined result. The byte counts are computed in size_t, so that large lists do not wrap on 64-bit builds.

With a quadCount of 0 both byte counts are 0, the areas count as separate, and the forward loop does nothing, as now. Areas that only touch also count as separate, because the end of one may equal the start of the other.

Tests should expand the same vertices into a separate buffer and compare that output with each overlapping layout: equal pointers, output a few bytes after the quads, and output before them with the ends aligned. One, two and several quads are worth covering, since the first two quads are the ones whose in-place output overlaps their own input. A stride that is not a multiple of four would also confirm that nothing depends on alignment.

@@ -3,12 +3,14 @@
  * vertex counts and quad expansion, an opacity summary of an image, default pipeline states, and
  * the text of a recorded call. The functions keep no state, so their results depend only on the
  * arguments. FormatPitch and FormatRows belong together: their product is the size of a tightly
- * packed image, for block-compressed formats too.
+ * packed image, for block-compressed formats too. ExpandQuadList accepts overlapping memory areas, so
+ * a quad list can be expanded inside the buffer that holds it.
  */
 #include "host/gpu/Device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gpu {
 
@@ -62,16 +64,63 @@
     return 0;
 }
 
-// Writes one vertex for each entry of kQuadTriangleCorners per quad, so triangles must have room
-// for that many times quadCount times stride bytes. The two memory areas must not overlap.
-void ExpandQuadList(const void* quads, uint32_t quadCount, uint32_t stride, void* triangles) {
-    const auto* from = static_cast<const uint8_t*>(quads);
-    auto* to = static_cast<uint8_t*>(triangles);
+namespace {
+
+// Tells whether a quad can be expanded over itself from the last corner to the first. Output vertex
+// k then lands on input vertex k, so the corners still to be read, those before k, must lie below k.
+constexpr bool CornersAllowBackwards() {
+    for (uint32_t k = 0; k < sizeof(kQuadTriangleCorners); ++k)
+        for (uint32_t before = 0; before < k; ++before)
+            if (kQuadTriangleCorners[before] >= k) return false;
+    return true;
+}
+static_assert(CornersAllowBackwards(), "this corner order breaks expanding quads in place");
+
+// For areas that do not overlap.
+void ExpandForwards(const uint8_t* from, uint32_t quadCount, uint32_t stride, uint8_t* to) {
     for (uint32_t q = 0; q < quadCount; ++q, from += 4 * stride)
         for (uint8_t corner : kQuadTriangleCorners) {
             std::memcpy(to, from + corner * stride, stride);
             to += stride;
         }
+}
+
+// For triangles that start at or after the quads: the output of quad q starts at vertex 6q or later,
+// while the quads before it end at vertex 4q, so no vertex is overwritten before its last read.
+void ExpandBackwards(const uint8_t* quads, uint32_t quadCount, uint32_t stride, uint8_t* triangles) {
+    const size_t corners = sizeof(kQuadTriangleCorners);
+    uint8_t* to = triangles + quadCount * corners * stride;
+    for (uint32_t q = quadCount; q-- > 0;) {
+        const uint8_t* from = quads + size_t(q) * 4 * stride;
+        for (size_t k = corners; k-- > 0;) {
+            to -= stride;
+            // A vertex may be copied onto itself or onto part of itself, which memcpy forbids.
+            std::memmove(to, from + kQuadTriangleCorners[k] * stride, stride);
+        }
+    }
+}
+
+}  // namespace
+
+// Writes one vertex for each entry of kQuadTriangleCorners per quad, so triangles must have room
+// for that many times quadCount times stride bytes. The two memory areas may overlap; a temporary
+// copy of the quads is made only if the triangles start before the quads and run into them.
+void ExpandQuadList(const void* quads, uint32_t quadCount, uint32_t stride, void* triangles) {
+    const auto* from = static_cast<const uint8_t*>(quads);
+    auto* to = static_cast<uint8_t*>(triangles);
+    const size_t quadBytes = size_t(quadCount) * 4 * stride;
+    const size_t triangleBytes = size_t(quadCount) * sizeof(kQuadTriangleCorners) * stride;
+    // Compared as integers, since pointers into different buffers have no defined order.
+    const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(to);
+    if (source + quadBytes <= target || target + triangleBytes <= source) {
+        ExpandForwards(from, quadCount, stride, to);
+    } else if (target >= source) {
+        ExpandBackwards(from, quadCount, stride, to);
+    } else {
+        const std::vector<uint8_t> copy(from, from + quadBytes);
+        ExpandForwards(copy.data(), quadCount, stride, to);
+    }
 }
 
 namespace {
